Running `-t` a second time silently replaces `test/test.kr` and `test/test.xyz`, so whatever a user tried out in the example project is lost. Please keep that work. When one of these files exists with other content, save it next to the original under a `.bak` name before the sample replaces it, and tell the user where it went. Earlier saved copies must stay intact. An empty file, or one that already equals the sample, needs no copy. If the old content cannot be saved, report that, leave the file alone and still handle the other one.

`createTestFiles` passes both sample texts to the local `write` lambda, which calls `PathUtils::writeStringToFile` directly. That function replaces the file's content byte for byte, and nothing looks at what is there beforehand. The function accepts an existing `test` directory, so running it again in the same place is a normal case and not an error.

This matters because the example project exists to be played with. A user who runs `-t`, changes keywords in `test/test.kr` and later runs `-t` again gets the sample back and loses the changes. The only output is the usual success line, which gives no hint that something was replaced.

Take a `test/test.kr` that holds just `# mine` and a line feed. Under the present lines the file becomes the sample, standard output says `已创建测试文件夹 test/`, and `# mine` is gone. Under the new lines `test/test.kr.bak` holds `# mine`, `test/test.kr` holds the sample, and a line naming both paths precedes the success line.

I considered refusing to overwrite a changed file, but that would alter what `-t` means: after a successful run both files should hold the samples. A confirmation prompt is no better, because it would make a command that asks nothing today wait for input. Saving the old content first keeps the result of `-t` and removes the loss.

The saving belongs in a helper, `keepOldFile`, which the `write` lambda calls before it writes. Both samples go through that lambda, so one call covers both. The helper has three outcomes that the lambda must tell apart: there was nothing to keep, the content is safe, or saving failed. A plain bool would merge two of them, so I use a small enum and return the chosen name through a reference parameter.

Not every existing file deserves a copy. When the file already equals the sample, a backup would only be clutter, and repeated runs in an untouched project should leave no trace. An empty file has no content to lose either. In both cases the helper reports nothing to keep, and the write goes ahead as it does now.

The first backup is named by appending `.bak`, and later ones get a number, so the second is `test.kr.bak2`. Appending to the full name, instead of replacing the extension, keeps the backups of `test.kr` and `test.xyz` apart. It also means that a backup no longer ends in `.kr`, so a pattern such as `*.kr` does not pick it up.

An earlier backup must never be overwritten, or the loss would just move one run further. The helper therefore walks the names upwards and writes only to one that is free. If it meets a backup that already holds the same text, it uses that one. Suppose `test.kr.bak` holds `# mine`: when `test.kr` now holds `# other`, the result is `test.kr.bak2`, but when it holds `# mine` again, no new file appears.

The test for a free name uses `symlink_status`, not a status call that follows links. A link with a missing target would look absent to the latter, and `writeStringToFile` follows links, so the backup could end up somewhere else. A status error does not count as free either. Because such errors could make every name look taken, the walk needs an end, and I stop at 99 names. Past that point saving counts as failed.

When saving fails, the sample must not be written, since that would cause exactly the loss this is meant to prevent. The lambda then prints an error that names the file and says it was not overwritten, and returns false. The caller already combines both results after both calls have run, so the other file is still handled and the success line is withheld. One behaviour becomes stricter: a changed file in a directory that accepts no new files can be rewritten in place today, while from now on it stays as it is and is reported.

Something that is not a regular file needs separate thought. If `test/test.kr` is a directory, there is no text to save, and today the write fails and prints `错误: 无法写入文件 test/test.kr`. The helper treats this as nothing to keep, so the same write and the same message follow. A regular file that cannot be read is different: its content is unknown, so that counts as a failure to save.

It can also happen that the backup succeeds and the sample write then fails. By the contract of `writeStringToFile`, a failed write leaves the old file whole, so the backup is merely redundant. I leave it there and print the backup line only after a successful write, because before that nothing has been replaced. A retry finds the same text in the backup and reuses it, so failed attempts do not pile up copies.

The sample texts do not change, and the unit test pins them anyway. There is one consequence for future maintainers, though: if a later version changes a sample, an untouched file from an older version no longer equals it and will be saved as if it had been edited. That is harmless, but it is surprising enough to mention in the comment that already warns about editing the task text. The comments on the top of the file and on `createTestFiles` also need to describe the new step.

Tests should run in a temporary working directory. They should cover a fresh run and an unchanged second run, both without any `.bak` file, then a changed file whose bytes turn up in the backup. After that come a second, different change that gets its own number, a repeated one that does not, and an empty file. A directory in place of `test/test.kr` should still give the present write error, with `test/test.xyz` written all the same. For a failed save, occupying all 99 names with other content is a portable way to check that the original is left alone.

@@ -1,21 +1,94 @@
-// -t / --test: writes a small, complete example project into ./test.
+// -t / --test: writes a small, complete example project into ./test. A test.kr or test.xyz that is
+// already there with other content is saved under a .bak name before the sample replaces it.
 #include "app/krdesk.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "utils/PathUtils.h"
 #include "utils/Platform.h"
 
 namespace krkit {
+
+namespace {
+
+// How many backup names are tried for one file before keepOldFile gives up. The limit also ends the
+// search when the state of the names cannot be read and none of them ever looks free.
+constexpr int kMaxKeptFiles = 99;
+
+// What keepOldFile found or did at the place where a sample is about to be written.
+enum class KeepResult {
+    NothingToKeep,  // no regular file, an empty one, or one that already equals the sample
+    Kept,           // the old content is safe under another name
+    Failed          // the old content could not be read or saved
+};
+
+// The backup names of a file in the order they are tried: test.kr.bak, test.kr.bak2, test.kr.bak3
+// and so on. The suffix follows the whole name, so test.kr and test.xyz never share a backup.
+std::string keptFileName(const std::string& path, int number) {
+    std::string name = path + ".bak";
+    if (number > 1) name += std::to_string(number);
+    return name;
+}
+
+// A link to a regular file counts as one, because reading and writing follow it as well.
+bool isRegularFile(const std::string& path) {
+    std::filesystem::path fsPath;
+    if (!Platform::toFsPath(path, fsPath)) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(fsPath, ec);
+}
+
+// True only when nothing at all has this name. The link itself is looked at, not its target: a
+// link whose target is missing is not free, since a write would follow it to another place. A
+// status that cannot be read does not count as free either.
+bool isFreeName(const std::string& path) {
+    std::filesystem::path fsPath;
+    if (!Platform::toFsPath(path, fsPath)) return false;
+    std::error_code ec;
+    return std::filesystem::symlink_status(fsPath, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Saves the content of the file at path before the sample replaces it. The file itself is left
+// alone. An existing backup is never overwritten; one that already holds the same text is used
+// again, so repeated runs do not pile up equal copies. keptAs is set only for KeepResult::Kept.
+KeepResult keepOldFile(const std::string& path, const std::string& sample, std::string& keptAs) {
+    // Anything else under this name, such as a directory, has no text to save. The write that
+    // follows deals with it and reports its own error.
+    if (!isRegularFile(path)) return KeepResult::NothingToKeep;
+    std::string oldText;
+    if (!PathUtils::readFileToString(path, oldText)) return KeepResult::Failed;
+    if (oldText.empty() || oldText == sample) return KeepResult::NothingToKeep;
+
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        const std::string candidate = keptFileName(path, number);
+        if (isFreeName(candidate)) {
+            if (!PathUtils::writeStringToFile(candidate, oldText)) return KeepResult::Failed;
+            keptAs = candidate;
+            return KeepResult::Kept;
+        }
+        std::string savedText;
+        if (isRegularFile(candidate) && PathUtils::readFileToString(candidate, savedText) &&
+            savedText == oldText) {
+            keptAs = candidate;
+            return KeepResult::Kept;
+        }
+    }
+    return KeepResult::Failed;
+}
+
+}  // namespace
 
 // The text is a function-local static, built on the first call and handed out by reference, so
 // callers that bind a const reference copy nothing and may keep it until program exit. The
 // compiler joins the adjacent literals without adding anything, so each line needs its own \n, and
 // a doubled backslash comes out as one. Names such as [inputname] and ${input} are plain
 // characters here and reach the file unreplaced. The unit test pins the size, line positions and
-// trailing blanks, so an edit here must be matched there.
+// trailing blanks, so an edit here must be matched there. After such an edit, an untouched test.kr
+// from an older version differs from the sample, and keepOldFile saves it like an edited one.
 const std::string& sampleTaskText() {
     // 115 lines, 2933 bytes; the trailing blanks of some lines are part of it.
     static const std::string text =
@@ -154,8 +227,9 @@
 
 // Makes the directory first, then writes both samples into it; the paths are relative, so
 // everything lands under the current working directory. There are two ways to fail: a missing
-// directory throws, while a failed write is only reported on std::cerr and the function still
-// returns normally.
+// directory throws, while a file that could not be saved or written is only reported on std::cerr
+// and the function still returns normally. Content that differs from the sample is saved by
+// keepOldFile before it is replaced; where that fails, the file stays as it is.
 void createTestFiles() {
     namespace fs = std::filesystem;
     fs::path dir;
@@ -174,17 +248,32 @@
         if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
         throw fs::filesystem_error("无法创建测试文件夹", dir, ec);
     }
-    // A file that could not be written is named, and then no success is claimed.
+    // A file that could not be saved or written is named, and then no success is claimed.
     auto write = [](const char* path, const std::string& text) {
+        std::string keptAs;
+        const KeepResult kept = keepOldFile(path, text, keptAs);
+        if (kept == KeepResult::Failed) {
+            // Writing now would destroy the only copy of the old content.
+            std::cerr << "错误: 无法备份文件 " << path << "，未覆盖该文件" << std::endl;
+            return false;
+        }
         // The result is passed on so that the caller can combine both writes.
-        if (PathUtils::writeStringToFile(path, text)) return true;
+        if (PathUtils::writeStringToFile(path, text)) {
+            // The backup is announced only here: after a failed write the old file is still in
+            // place, and the next run finds the same backup and uses it again.
+            if (kept == KeepResult::Kept) {
+                std::cout << "原文件 " << path << " 已备份为 " << keptAs << std::endl;
+            }
+            return true;
+        }
         std::cerr << "错误: 无法写入文件 " << path << std::endl;
         return false;
     };
     const bool taskWritten = write("test/test.kr", sampleTaskText());
     // Both writes run before their results are combined. Joining the calls themselves with &&
     // would skip the second one after a failure of the first: if test.kr fails, test.xyz is still
-    // attempted, and each failed file gets its own message.
+    // attempted, and each failed file gets its own message. A file whose old content could not be
+    // saved counts as failed in the same way.
     const bool geometryWritten = write("test/test.xyz", sampleGeometryText());
     if (taskWritten && geometryWritten) std::cout << "已创建测试文件夹 test/" << std::endl;
 }
